Relazione.csv separates its fields with ";", as a spreadsheet set to Italian expects, but writes its numbers with a decimal point. Such a spreadsheet can read "12.500" as twelve thousand five hundred, so coordinates, loads and forces may come in wrong without any warning.

Let the user ask for a decimal comma through the environment variable RELAZIONE_DECIMALI. It should accept "virgola" or "," for the comma and "punto" or "." for the point, in either letter case and with blanks around the value. Unset or blank keeps today's report. Any other value should end the run with an invalid input fault before the report file is opened.

The need comes from PutFixed. It asks the formatter for three decimals and puts the text into the report as it comes, and that text has a point as its decimal mark. PutRounded goes through PutFixed as well, so rounded values get the same point. Nothing in these functions lets the user choose another mark.

Three decimals make this worse than a plain matter of taste. In the Italian convention the point groups thousands, and a point followed by exactly three digits is what a grouped number looks like. A spreadsheet set that way will probably take "12.500" as 12500 instead of refusing it. The user then sees a plausible number that is a thousand times too large.

Switching to the comma for everyone would be simpler, but it would change the report for anyone who already reads it with a point, including scripts. The comma therefore has to be something the user asks for. With RELAZIONE_DECIMALI unset, ReadDecimalMark returns DecimalPoint and PutFixed writes the formatter's text untouched.

The way to ask for it has to fit this file alone. A parameter on CreateReport would change a function that the run and the benchmark both call with no arguments. An environment variable leaves that signature as it is, and a user can set it once for every run.

I also consider taking the mark from the system locale. I decide against it, because the same data would then give different reports on two machines without anyone having asked for that. An explicit setting is easier to predict and easier to test.

The replacement belongs in PutFixed and not in the formatter, which probably serves other output that has no reason to change. It also cannot sit where the buffer is flushed, because by then a decimal point cannot be told from any other full stop in the text. In PutFixed I know that the characters just produced are one number, so the first point found there is its decimal mark.

PutFixed has two paths and both need the replacement. When the buffer has FormatRoom bytes left, the number is formatted in place, so I apply the mark to those bytes before buffered moves past them. Otherwise FormatFixed returns a FormattedText, and I change that local copy before handing it to Put. If only the first path were handled, an occasional number near the end of the buffer would keep its point, and that would be hard to notice.

Take a value of 12.5 in a field of width 9. Today the field is "   12.500". With RELAZIONE_DECIMALI=virgola it becomes "   12,500", still nine characters and still right-aligned. With the variable unset or set to punto it remains "   12.500".

A very large value takes the scientific form: 1e300 in width 9 gives " 1.0E+300" today and " 1,0E+300" with the comma. For this reason I search for the point and do not assume that it stands four characters from the end. An infinity or a not-a-number text has no point, so memchr returns null and the text stays as it is.

The value is compared after outer blanks are dropped and without regard to ASCII letter case. The blanks matter in practice: at a Windows prompt, a set command followed by "&&" keeps the space before "&&" in the variable. A value made only of blanks counts as not set. So " Virgola " gives the comma, and an empty string gives the point.

A misspelt value such as "virgole" should not quietly fall back to the point, because the user would then get exactly the misreading they tried to avoid. ReadDecimalMark raises FaultInvalidInput with a detail that names the variable and the two accepted words. CreateReport calls it before OpenReportFile, so a bad setting is refused before anything is done with the report on disk.

The mark belongs to one report. CreateReport reads it each time, so a second report in the same process follows the current setting, and CloseReport puts the point back when it closes an open report. The mark is also read when the report goes to memory, so a test can check the option without touching a file.

The longest-report calculation needs no new figure. A comma takes one byte, just as the point does, so a number's length is the same with either mark and the room held for writing in place is still right. I only say so in the comment there, because someone reading about number lengths would otherwise have to work out whether the option matters.

A test should set the variable, write a report to the memory sink and compare it with the report written when the variable is unset. The lengths should match and the numbers should differ only in their mark. It should also cover a number formatted when the buffer is nearly full, a scientific value, an infinity, a value with blanks and capitals, and a refused word with its fault code. The parsing rule itself can be checked at compile time, since it is a pure function of the text.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/decimal.h"
@@ -21,6 +22,27 @@
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view HyphenLine = "---------------------------------------------";
 
+// The decimal mark of the report's numbers. The formatter writes a point; this
+// environment variable asks for a comma in its place, for a spreadsheet set to
+// Italian: such a one parts the fields at ";" as they stand, but may take a
+// point before three digits for a thousands separator ("12.500" read as twelve
+// thousand five hundred). Not set, or blank, it leaves the point.
+constexpr const char* DecimalMarkVariable = "RELAZIONE_DECIMALI";
+constexpr char DecimalPoint = '.';
+constexpr char DecimalComma = ',';
+
+// The values the variable may have, in lower case.
+struct DecimalMarkName {
+  std::string_view name;
+  char mark;
+};
+constexpr DecimalMarkName DecimalMarkNames[] = {
+    {"punto", DecimalPoint},
+    {".", DecimalPoint},
+    {"virgola", DecimalComma},
+    {",", DecimalComma},
+};
+
 // The one buffer every byte of the report goes through; buffered never
 // exceeds BufferCapacity.
 constexpr std::size_t BufferCapacity = 64 * 1024;
@@ -30,6 +52,60 @@
 char* memorySink = nullptr;
 std::size_t memoryCapacity = 0;
 std::size_t memoryLength = 0;
+
+// The mark of the report being written: read by CreateReport, the point again
+// once the report is closed.
+char decimalMark = DecimalPoint;
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks at its two ends: at a Windows prompt a "set"
+// followed by "&&" keeps the blank before "&&" in the variable's value.
+constexpr std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether text is the given lower-case word, in whatever letter case.
+constexpr bool SameWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LowerCase(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The mark a value of the variable asks for; NoDecimalMark when the value is
+// none of the known ones.
+constexpr char NoDecimalMark = '\0';
+constexpr char DecimalMarkFor(std::string_view setting) {
+  const std::string_view asked = WithoutOuterBlanks(setting);
+  if (asked.empty()) return DecimalPoint;
+  for (const DecimalMarkName& known : DecimalMarkNames) {
+    if (SameWord(asked, known.name)) return known.mark;
+  }
+  return NoDecimalMark;
+}
+static_assert(DecimalMarkFor("  ") == DecimalPoint && DecimalMarkFor("PUNTO") == DecimalPoint);
+static_assert(DecimalMarkFor(" Virgola ") == DecimalComma && DecimalMarkFor(",") == DecimalComma);
+static_assert(DecimalMarkFor("virgole") == NoDecimalMark);
+
+// The mark the user asks for. An unknown value is a fault, not a silent point:
+// the numbers would be misread just where the user meant to prevent it.
+char ReadDecimalMark() {
+  const char* const setting = std::getenv(DecimalMarkVariable);
+  if (setting == nullptr) return DecimalPoint;
+  const char mark = DecimalMarkFor(setting);
+  if (mark == NoDecimalMark) {
+    char detail[80];
+    const int length =
+        std::snprintf(detail, sizeof detail, "%s: valore non ammesso (punto o virgola)", DecimalMarkVariable);
+    RunTimeFault(FaultInvalidInput, std::string_view(detail, static_cast<std::size_t>(length)));
+  }
+  return mark;
+}
 
 // Bytes on their way out of the buffer: to the report file, or to memory.
 void Emit(const char* bytes, std::size_t count) {
@@ -111,12 +187,28 @@
   }
   Put(FormatInteger(value, width));
 }
+
+// Puts the report's decimal mark in the place of the point of one formatted
+// number. The point is searched for, as the scientific form has it after the
+// first digit; an infinity or a not-a-number text has none and stays as it is.
+// The text's length never changes.
+inline void ApplyDecimalMark(char* number, std::size_t length) {
+  if (decimalMark == DecimalPoint) return;  // the usual case: nothing is read back
+  void* const point = std::memchr(number, DecimalPoint, length);
+  if (point != nullptr) *static_cast<char*>(point) = decimalMark;
+}
+
 void PutFixed(const Real& value, int width) {
   if (FormatRoom <= BufferCapacity - buffered) {
-    buffered += static_cast<std::size_t>(WriteFixedText(value, width, 3, buffer + buffered));
+    char* const number = buffer + buffered;
+    const std::size_t length = static_cast<std::size_t>(WriteFixedText(value, width, 3, number));
+    ApplyDecimalMark(number, length);
+    buffered += length;
     return;
   }
-  Put(FormatFixed(value, width, 3));
+  FormattedText number = FormatFixed(value, width, 3);
+  ApplyDecimalMark(number.chars, static_cast<std::size_t>(number.length));
+  Put(number);
 }
 void PutRounded(Real value, int width) { PutFixed(RoundToThousandth(value), width); }
 
@@ -125,6 +217,8 @@
 void CreateReport() {
   buffered = 0;
   memoryLength = 0;
+  // Before the file is opened: a refused value leaves the old report alone.
+  decimalMark = ReadDecimalMark();
   if (memorySink == nullptr) OpenReportFile(ReportFileName);
   ReportFileOpen = true;
 }
@@ -268,6 +362,7 @@
 void CloseReport() {
   if (!ReportFileOpen) return;
   ReportFileOpen = false;
+  decimalMark = DecimalPoint;
   buffered = 0;
   if (memorySink == nullptr) ReleaseReportFile();
 }
@@ -286,7 +381,8 @@
 // (the ALL layout, which holds every section): the title full; every count,
 // support node and node index at the width of the largest node position (the
 // model holds no other); every number at its longest fixed form (a longer one
-// is written in the short scientific form); both tables full; the longest day
+// is written in the short scientific form), a decimal comma being as long as
+// the point it stands for; both tables full; the longest day
 // name, and every other field of the stamp at the five digits of its 16-bit
 // value. The in-place way of the report file holds this many bytes.
 namespace longest {
